VleRun::run pieces its report together while the input can still be refused. The title, variable, constant and component rows go into m_result before the pressure or temperature and the constants are checked. The curve rows follow later, before points1.dat is known to be written. A refused run therefore leaves a partial report behind. Please have the report built in one go, only for a run whose curve is complete and whose points file is written. Messages, their order and the report contents must stay as they are. The comment on where the last P-x-y point ends is also wrong, and the build should fail if that curve outgrows the report.

The central fact about VleRun::run is that it writes m_result in two instalments with refusals in between. Once the typed variable has been parsed, it clears the array and fills rows 1 to 7, the component rows and row 17. Only after that does it convert the variable, test it against zero, test the constants and compute the curve. The point rows are added at the end of each branch, and the points file is written after them.

None of this gives a wrong page today, because the array is cleared again before the next header is written. That safety depends on one assign call standing in the right place, and the comment above it exists to explain leftovers from refused runs. I prefer an order in which a refused run has no leftovers to explain.

Take a T-x-y run with "0" typed as the pressure. At present m_result[2] becomes "Pressure", m_result[3] becomes "0", and the unit, constants and components follow. Then converted is 0 and variable is 0, so the range test lets them through, and the next test refuses with "pressure cannot be zero". The user sees the right message, but the member now holds the header and component rows of a report that will never be shown. With the new order the same input gives the same message, and m_result is not touched.

The second example is the P-x-y run at -300 celsius. The conversion gives about -26.85 K, which is below zero, so the answer is "temperature cannot be zero" both before and after. Only the state of m_result differs: today the header rows are already filled at that point, and afterwards they are not.

The order I want is read, check, compute, write the points file, and then build and show the report. The cheapest version would move the header block down to just before ShowResultReport, but the point rows are written inside the two branches, where the points vectors have different types. That would leave the report assembled in two places again. I would rather have a single closing step that both branches use.

That closing step fits a generic lambda inside run. It takes the points and whether their file was written. It refuses with "points1.dat cannot be written" if the file failed; otherwise it clears the array, writes every group of rows and shows the report. writeCurveRows is already overloaded for both point types, so the lambda needs no branch of its own. A private member function would be the obvious alternative, but it would need a declaration in the class, and this work has no reason to alter the interface.

The header rows themselves move into a file-local function, writeHeaderRows, beside refuse. It takes the config, the unit text, the typed value and the constants. The typed value matters here: the converters change their argument in place, so after the conversion variable holds pascal or kelvin. Row 3 has to show what the user typed, so the function must receive *typed and not variable.

The checks on converted input become a second file-local function, inputFault, which returns the refusing message or an empty text. An empty text already means "no message" in the config fields these checks read, such as firstZeroMessage, so the convention is a familiar one. Its result goes through refuse in run, which keeps that the only route by which a message from these checks reaches the user.

The order of the checks has to survive exactly, because a form can fail several at once. The variable comes first, then the first constant against zero, then the second, then each box with a notPositiveMessage in box order. If a window gives its first box both a zero message and a not-positive message, a value of 0 must still produce the zero message. I keep the comparisons as they stand, == 0 for the first two and <= 0 in the loop.

The test that turns an out-of-range conversion into invalidEntry stays in run, ahead of inputFault. It needs both the converter's return value and the changed argument, since a returned 0 with a non-zero argument means the value left the single range. Passing only converted to inputFault is enough after that, because a genuine zero then falls through to the zero message as it does now.

Moving the report rows after the file write changes nothing the user can observe. If the write fails, the message is the same one and no report is shown. If it succeeds, the same rows with the same values reach ShowResultReport. The points file was already written before the report was shown, so the plot and the report still come from the same run. I keep the assign call, now as the first act of building the report, because row 16 and the rows after the last point must be empty whatever an earlier report left.

The row arithmetic deserves a correction while I am on the report. The comment says point k takes rows 18 + 3k to 20 + 3k, then says the last P-x-y point, k = 49, ends at row 165. By its own formula it ends at 20 + 147, which is 167. The T-x-y figure is right: 20 + 60 is 80. The report has 180 rows, so the curve fits, but a wrong figure is a poor basis for anyone judging how much room is left.

A corrected comment can go stale again, so I also want the compiler to hold the limit. Naming the 50 points as pxyPointCount lets a static_assert compare the last row, 18 + 3 * 50 - 1 = 167, with reportCount. The assertion means something only if pxyGrid uses the same constant for its loop bound and its divisor. The divisor stays a double of value 50, so the grid values do not move: the second FromSecond entry is still 2/50, and the tests that expect 0.04f and 0.98f near the ends keep holding. The UNIFAC runs use this grid too, and they get the same 50 values.

For tests, the useful pins are behavioural. A refused run followed by an accepted one should produce the same report as the accepted run alone. A form with a zero pressure and a zero constant should give the pressure message and only that one. An unwritable points file should give its message and show no report. Each of these passes under the present order as well, which is the point: the sequence inside run becomes simpler, while the messages and the pages stay the same.

@@ -1,11 +1,11 @@
 /*
  * Runs one binary vapour-liquid calculation for a window, the same way for every window.
  * VleRun::run first gathers the components and asks for any missing constants. It then reads the
- * constant boxes through the ParameterSource and the typed variable, and fills the report header
- * rows. Next it checks the converted variable and the constants, and computes the T-x-y curve
- * (txyCurve from boiling temperatures and bubble solves) or the P-x-y curve (vapourPressures, then
- * pxyCurve). Finally it writes the points file and shows the report. Every rejection goes through
- * refuse, so the user sees one message and run returns false.
+ * constant boxes through the ParameterSource and the typed variable, checks the converted variable
+ * and the constants (inputFault), and computes the T-x-y curve (txyCurve from boiling temperatures
+ * and bubble solves) or the P-x-y curve (vapourPressures, then pxyCurve). Finally it writes the
+ * points file, and only then builds the whole report and shows it. Every rejection goes through
+ * refuse, so the user sees one message and run returns false with no report row written.
  */
 #include "activity/vlerun.h"
 
@@ -25,8 +25,10 @@
 using services::ui;
 
 // Point k takes rows 18 + 3k to 20 + 3k. The last T-x-y point (k = 20) ends at row 80, and the
-// last P-x-y point (k = 49) ends at row 165.
+// last P-x-y point (k = 49) ends at row 167.
 constexpr int firstPointRow = 18;
+constexpr int pxyPointCount = 50; // the longer of the two curves
+static_assert(firstPointRow + 3 * pxyPointCount - 1 <= reportCount, "a P-x-y curve must fit the report");
 constexpr float nearlyOne = 0.99999f; // a y1 that reaches 1 inside the curve is shown as this
 
 // An empty result means the value does not fit a float, and each caller here treats that as a
@@ -51,6 +53,41 @@
 {
     ui().message(message);
     return false;
+}
+
+// The message that refuses the converted variable or the constants; empty when the run may go on.
+// `constants` holds one value per box of the config, in the same order.
+std::string inputFault(const VleWindowConfig& config, float variable, const std::vector<float>& constants)
+{
+    // A typed -300 celsius gives about -26.85 K and is refused here with the zero message.
+    if (variable <= 0)
+        return config.run == VleRunKind::Txy ? "pressure cannot be zero" : "temperature cannot be zero";
+    // The per-window zero messages for the first two constants are checked before the general
+    // not-positive messages for each box.
+    if (constants[0] == 0 && !config.firstZeroMessage.empty())
+        return config.firstZeroMessage;
+    if (constants[1] == 0 && !config.secondZeroMessage.empty())
+        return config.secondZeroMessage;
+    for (std::size_t i = 0; i < constants.size(); ++i)
+        if (constants[i] <= 0 && !config.boxes[i].notPositiveMessage.empty())
+            return config.boxes[i].notPositiveMessage;
+    return {};
+}
+
+// Rows 1 to 7 and row 17. `typed` is the run variable before its conversion, in the unit of
+// `unitText`.
+void writeHeaderRows(services::ResultLines& result, const VleWindowConfig& config, const std::string& unitText,
+                     float typed, const std::vector<float>& constants)
+{
+    const bool txy = config.run == VleRunKind::Txy;
+    result.at(1) = config.title;
+    result.at(2) = txy ? "Pressure" : "Temperature";
+    result.at(3) = singleText(typed);
+    result.at(4) = unitText;
+    result.at(5) = config.reportHeading;
+    result.at(6) = config.firstLabel + singleText(constants[0]);
+    result.at(7) = config.secondLabel + singleText(constants[1]);
+    result.at(17) = txy ? "Temperature(kelvin)" : "Pressure(kpa)";
 }
 
 } // namespace
@@ -69,8 +106,8 @@
 std::vector<float> pxyGrid(PxyGrid kind)
 {
     std::vector<float> grid;
-    for (int k = 0; k < 50; ++k)
-        grid.push_back(static_cast<float>((kind == PxyGrid::FromSecond ? k + 1 : k) / 50.0));
+    for (int k = 0; k < pxyPointCount; ++k)
+        grid.push_back(static_cast<float>((kind == PxyGrid::FromSecond ? k + 1 : k) / double{pxyPointCount}));
     grid.front() = 0.0f;
     grid.back() = 1.0f;
     return grid;
@@ -128,59 +165,44 @@
     if (!typed)
         return refuse(invalidEntry);
 
-    // Clearing every row means header rows left by a refused earlier run never reach this report.
-    m_result.assign(m_result.size(), std::string());
-    m_result[1] = m_config.title;
-    m_result[2] = txy ? "Pressure" : "Temperature";
-    m_result[3] = singleText(*typed);
-    m_result[4] = form.unitText;
-    m_result[5] = m_config.reportHeading;
-    m_result[6] = m_config.firstLabel + singleText(constants[0]);
-    m_result[7] = m_config.secondLabel + singleText(constants[1]);
-    writeComponentRows(m_result, m_components);
-    m_result[17] = txy ? "Temperature(kelvin)" : "Pressure(kpa)";
-
     float variable = *typed;
     const float converted = txy ? services::ToPascal(variable, form.unitText) : services::ToKelvin(variable, form.unitText);
     // The converters give 0 for a value that leaves the single range; that is no zero pressure.
     if (converted == 0 && variable != 0)
         return refuse(invalidEntry);
-    // A typed -300 celsius gives about -26.85 K and is refused here with the zero message.
-    if (converted <= 0)
-        return refuse(txy ? "pressure cannot be zero" : "temperature cannot be zero");
-    // The per-window zero messages for the first two constants are checked before the general
-    // not-positive messages for each box.
-    if (constants[0] == 0 && !m_config.firstZeroMessage.empty())
-        return refuse(m_config.firstZeroMessage);
-    if (constants[1] == 0 && !m_config.secondZeroMessage.empty())
-        return refuse(m_config.secondZeroMessage);
-    for (std::size_t i = 0; i < constants.size(); ++i)
-        if (constants[i] <= 0 && !m_config.boxes[i].notPositiveMessage.empty())
-            return refuse(m_config.boxes[i].notPositiveMessage);
-
-    bool written = false;
+    const std::string fault = inputFault(m_config, converted, constants);
+    if (!fault.empty())
+        return refuse(fault);
+
+    // The one place that builds the report, reached only with a complete curve. `written` tells
+    // whether the points file was written; the report is shown only then, so the plot and the
+    // report come from the same run.
+    const auto report = [&](const auto& points, bool written) {
+        if (!written)
+            return refuse("points1.dat cannot be written");
+        // Row 16 and the rows after the last point stay empty.
+        m_result.assign(m_result.size(), std::string());
+        writeHeaderRows(m_result, m_config, form.unitText, *typed, constants);
+        writeComponentRows(m_result, m_components);
+        writeCurveRows(m_result, points);
+        services::ShowResultReport(reportCount, m_result, templateName, m_config.resultKind);
+        return true;
+    };
+
     if (txy) {
         const BinaryConstants law{boilingConstants(m_components[0]), boilingConstants(m_components[1])};
         std::vector<services::TxyPoint> points;
         if (!txyCurve(*m_model, law, variable, points))
             return refuse(invalidEntry);
-        writeCurveRows(m_result, points);
-        written = services::writeTxyPointsFile(points);
-    } else {
-        std::array<float, 2> Psat{};
-        std::vector<services::PxyPoint> points;
-        // pxyCurve runs only when both vapour pressures are obtained.
-        if (!vapourPressures(variable, Psat) || !pxyCurve(*m_model, Psat, variable, pxyGrid(m_config.grid), points))
-            return refuse(invalidEntry);
-        writeCurveRows(m_result, points);
-        written = services::writePxyPointsFile(points);
-    }
-    // The report is shown only after the points file is written, so the plot and the report come
-    // from the same run.
-    if (!written)
-        return refuse("points1.dat cannot be written");
-    services::ShowResultReport(reportCount, m_result, templateName, m_config.resultKind);
-    return true;
+        return report(points, services::writeTxyPointsFile(points));
+    }
+
+    std::array<float, 2> Psat{};
+    std::vector<services::PxyPoint> points;
+    // pxyCurve runs only when both vapour pressures are obtained.
+    if (!vapourPressures(variable, Psat) || !pxyCurve(*m_model, Psat, variable, pxyGrid(m_config.grid), points))
+        return refuse(invalidEntry);
+    return report(points, services::writePxyPointsFile(points));
 }
 
 bool VleRun::vapourPressures(float T, std::array<float, 2>& Psat) const
